Calls handed to `afterWorkBesideWindow` are promised to run once no work runs beside the window, but that holds only up to the moment they are queued. If the window's thread starts another run before a queued call is delivered, the call runs in the middle of that run. Calls for contexts on the window's thread should wait for such a later run as well, keep the order in which they were handed over there, and still be dropped when their context is deleted. Handing over a call from another thread, including the work's own, should also be safe.

`afterWorkBesideWindow` exists so that code can say "do this when the long work is over". Today it decides this once, at the moment of the hand-over. If `g_working` is above 0, the call goes into the list behind `waitingForWork()`. Otherwise `queueCall` posts it to the context straight away. Nothing looks at `g_working` again when the posted call is finally delivered.

That is a problem because delivery happens later than the decision. `WorkProgress::runBeside` keeps the window painting and answering while the work runs on its own thread, so it must be processing events on the window's thread, and queued calls are among those events. A call that was posted while the count was 0 can therefore be delivered while a new run holds the count at 1.

The plainest example is two runs back to back. Suppose A and B are handed over during a first run, and the caller starts a second run as soon as the first returns. At present `--g_working` reaches 0, the list is emptied by `std::exchange`, and both calls are posted. The second run then raises `g_working` to 1 and its event processing delivers A and B. Both run while `workingBesideWindow()` answers true, which is exactly what they asked to avoid.

With the new lines the same sequence goes differently. The end of the first run leaves A and B in the list and queues two turns. The second run raises the count to 1, the two turns arrive during it, see that work is running and return without touching the list. When the second run ends, two new turns are queued, and A and B run in that order with the count at 0.

The second example needs only one extra run. A and B are released together, and A itself starts a run. Today B is already posted, so it is delivered inside A's run. In the new form A has been taken out of the list before it is called, B is still there, and B's turn gives up because the count is 1. The end of A's run queues another turn, and B runs from it. The same reasoning covers a call that is handed over while nothing runs and is followed by a run in the same function.

The smallest fix would be to keep posting each call to its context and put it back into the list if it arrives during a run. I decide against that because of the order. If B is put back and C, posted with it, is still undelivered when the run ends, B is posted again behind C and C runs first. Repairing that needs sequence numbers and sorted insertion. Leaving every call in the list until it really runs makes the list itself the order, and nothing has to be repaired.

So the count and the list move into one small class, `WorkTurns`, and the posted event no longer carries a call. It is only a turn: when it arrives and no work runs, it takes whatever is first in the list. The rule that makes this safe is that, while no work runs, there are at least as many turns under way as there are waiting calls. `add` queues one turn when idle, and `endRun` queues one for each waiting call at the step to 0. Surplus turns can exist, for instance when a very short run ends before older turns are delivered, but a turn that finds an empty list does nothing.

I queue all the turns at once and do not let each turn queue the next. A chain would need a further pass of the event loop for each call, whereas today all the released calls are posted together. Queuing them together keeps that timing, and each call still runs in a turn of its own, after the caller of the work has taken up its end.

The turns cannot be posted to the contexts, because Qt discards the events of an object that is deleted, and a lost turn could leave some other call in the list with nobody to run it. They go to the application object instead. The context is still held by `QPointer`, so a deleted context still drops its call. `takeTurn` skips such entries and goes on to the next live one, so a dead entry at the front does not use up the turn of the call behind it.

Running from the application's event has one consequence for threads: the call must still run on the context's own thread. When the context lives on the window's thread, `takeTurn` calls directly. When it lives elsewhere, `takeTurn` passes the call to `queueCall`, which posts it to the context as it does now. For those contexts a run may still begin between the posting and the delivery, so the stronger guarantee applies to contexts on the window's thread, and I limit the claim to them.

The hand-over itself also needs care. `g_working` and the list are meant for the window's thread only, yet `afterWorkBesideWindow` touches both without checking where it is called, so a call from the work's own thread would race with the window. The new version posts the hand-over to the application when it comes from another thread, and it joins the list there. If the run is still going, the call waits for its end. If the run is already over, it gets a turn. Without any application object there is nothing to post turns to, and no run is counted either, so the call goes directly to the context as before.

The comment saying that the call never runs before the function returns is exact only for the window's thread, since another thread can be overtaken by the window after posting, so I narrow it. The opening comment names `g_working` and says that calls are queued when the outermost run ends, and it has to describe turns now. `std::exchange` disappears with the old release loop, so `<utility>` gives way to `<functional>`, which the struct relies on anyway. The signatures stay as they are, so `CZipFileMgr`, which forwards to `workingBesideWindow` and `afterWorkBesideWindow`, needs no change.

Tests need a `QApplication`, because without one the work runs directly and is not counted. The main case hands over two calls during a run, starts a second run immediately, and keeps the work of that second run going until the window's thread has processed an event queued after the first run. Each call should record `workingBesideWindow()` and its own name. The expected record is false for both, with the first call before the second.

Further cases should cover a call that starts a run while another waits behind it, a call handed over when idle just before a run, and a context deleted while its call waits in front of a live one, where only the live one runs. One more should hand over a call from inside the work and check that it runs on the window's thread after the run has ended. A nested run is worth pinning as well: with the count going through 1, 2, 1, 0, nothing may be released at the inner end.

@@ -2,9 +2,10 @@
  * Provides the path and folder operations that opening a package is built on, and runs long work
  * beside the window. Functions taking a root and a relative name simply join the two, so the root
  * must end in a slash and the name is "/"-joined. Links are looked at themselves and not walked
- * through, which keeps the work below the root. In the second half g_working counts the runs in
- * progress; calls handed to afterWorkBesideWindow meanwhile wait in one list and are queued when
- * the outermost run ends.
+ * through, which keeps the work below the root. In the second half WorkTurns counts the runs in
+ * progress and holds the calls handed to afterWorkBesideWindow. Each call stays in its one list
+ * until the event loop gives it a turn while no run is in progress, so a run that starts before the
+ * turn comes is waited for as well.
  */
 #include "app/PackageFiles.h"
 
@@ -21,7 +22,7 @@
 #include <QPointer>
 
 #include <algorithm>
-#include <utility>
+#include <functional>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -241,43 +242,129 @@
 }
 
 namespace {
-int g_working = 0; // on the window's thread only
-
+// A call that waits until no work runs beside the window. The context is only watched, not kept
+// alive.
 struct AfterWork
 {
     QPointer<QObject> context;
     std::function<void()> call;
 };
 
-// What waits for the work beside the window to end; on the window's thread
-// only.
-QList<AfterWork>& waitingForWork()
-{
-    static QList<AfterWork> waiting;
-    return waiting;
-}
-
+// Leaves the call to the event loop of the context's own thread.
 void queueCall(const AfterWork& after)
 {
     // A context deleted while waiting drops its call.
     if (after.context)
         QMetaObject::invokeMethod(after.context.data(), after.call, Qt::QueuedConnection);
 }
+
+// The runs beside the window and the calls that wait for them to end; on the window's thread only.
+//
+// A turn is an event queued to the application. It belongs to no call in particular: when it
+// arrives, it runs whichever call is first in the list. The window answers events while work runs,
+// so a turn may arrive in the middle of a run. It then leaves the list as it is, and the end of the
+// outermost run queues new turns.
+//
+// While no work runs, at least as many turns are under way as calls wait. There may be more, left
+// from before a short run; a turn that finds the list empty does nothing.
+class WorkTurns
+{
+public:
+    bool working() const { return m_nRunning > 0; }
+
+    void beginRun();
+    void endRun();
+    // Puts the call behind those that wait already.
+    void add(const AfterWork& after);
+
+private:
+    void queueTurn();
+    void takeTurn();
+
+    int m_nRunning = 0;
+    QList<AfterWork> m_waiting; // in the order they came
+};
+
+void WorkTurns::beginRun()
+{
+    ++m_nRunning;
+}
+
+// A run started within another takes the count through 1, 2, 1, 0; only the step to 0 lets the
+// waiting calls go on.
+void WorkTurns::endRun()
+{
+    if (--m_nRunning > 0)
+        return;
+    // All at once rather than one turn queuing the next, so the calls need no further pass of the
+    // event loop each.
+    for (int i = 0; i < m_waiting.size(); ++i)
+        queueTurn();
+}
+
+void WorkTurns::add(const AfterWork& after)
+{
+    m_waiting.append(after);
+    // During a run its end queues the turn.
+    if (!working())
+        queueTurn();
+}
+
+// Queued to the application and not to the call's context: the events of a deleted context are
+// thrown away, and the turn may be needed by another call.
+void WorkTurns::queueTurn()
+{
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [this] { takeTurn(); }, Qt::QueuedConnection);
+}
+
+void WorkTurns::takeTurn()
+{
+    // Delivered while a later run is in progress: the calls wait for that one too.
+    if (working())
+        return;
+    while (!m_waiting.isEmpty()) {
+        // Out of the list before it runs, since the call may start a run or hand over more calls.
+        const AfterWork next = m_waiting.takeFirst();
+        // A deleted context drops its call, but the turn goes to the next one.
+        if (!next.context)
+            continue;
+        if (next.context->thread() == QThread::currentThread())
+            next.call();
+        else
+            queueCall(next);
+        return;
+    }
+}
+
+WorkTurns& workTurns()
+{
+    static WorkTurns turns;
+    return turns;
+}
 } // namespace
 
 bool workingBesideWindow()
 {
-    return g_working > 0;
-}
-
-// The call never runs before this returns, even when no work is going on.
+    return workTurns().working();
+}
+
+// On the window's thread the call never runs before this returns, even when no work is going on.
 void afterWorkBesideWindow(QObject* context, const std::function<void()>& call)
 {
     const AfterWork after{context, call};
-    if (g_working > 0)
-        waitingForWork().append(after);
-    else
+    QCoreApplication* app = QCoreApplication::instance();
+    // Without an application no run is ever counted, and there is nothing to queue a turn to.
+    if (!app) {
         queueCall(after);
+        return;
+    }
+    if (QThread::currentThread() == app->thread()) {
+        workTurns().add(after);
+        return;
+    }
+    // From another thread, the work's own among them, the call joins the list on the window's
+    // thread. Whether work still runs is looked at there.
+    QMetaObject::invokeMethod(app, [after] { workTurns().add(after); }, Qt::QueuedConnection);
 }
 
 void runBesideWindow(const QString& title, const QString& label, int total, const WorkProgress::Work& work,
@@ -291,16 +378,13 @@
         work(control);
         return;
     }
-    ++g_working;
+    // Counted before the first event is answered, so turns queued earlier find the run in progress.
+    workTurns().beginRun();
     WorkProgress::runBeside(QApplication::activeWindow(), title, label, total, work, showAfter);
-    // A run started within another takes the count through 1, 2, 1, 0; only the step to 0 releases
-    // the waiting calls, in the order they came.
-    if (--g_working > 0)
-        return;
-    // Queued, so each runs after the caller of the work has taken up its
-    // end, in a turn of its own.
-    for (const AfterWork& after : std::exchange(waitingForWork(), {}))
-        queueCall(after);
+    // The waiting calls only get their turns queued here, so each runs after the caller of the work
+    // has taken up its end. A caller that goes straight into another run keeps them waiting until
+    // that one has ended.
+    workTurns().endRun();
 }
 
 } // namespace PackageFiles
